Block-rate modulation trusts its numeric parameters to be finite. One NaN or infinite LFO rate ruins the LFO phase for good, even after the rate is valid again. A bad depth, position, pitch or length can reach the granulator banks straight through the clamps, and a bad envelope depth turns the output gain into NaN.

Such a value should count as no modulation while it lasts: the LFO phase holds, a bank keeps the position, pitch or length it has, and the level gain is 1. Modulation should resume once the values are finite. Results for finite values must stay as they are.

The modulation reads its parameters as raw floats and computes with them directly. That is fine while every value is finite, but nothing in these calculations deals with one that is not. The program already allows for the possibility elsewhere: the conversion of a raw value to a choice enum tests `std::isfinite` and falls back to index 0. The numeric parameters have no such protection here, so a NaN rate, depth, position, pitch or length goes straight into the arithmetic.

The LFO phase is the worst case, because it is state. `lfoPhase` is increased by the rate times the block length divided by the sample rate, and the next block starts from the result. Once a NaN has been added, `lfoPhase >= 1.0` is false on every block, so the wrap never runs, and it could not repair the value anyway. An infinite rate ends the same way one step later, because subtracting the floor of infinity from infinity gives NaN.

With numbers: the phase is 0, the block has 512 samples, the sample rate is 48000 and the rate is NaN for one block. Today the phase becomes NaN. On the next block the rate is 2 Hz again, the increment is about 0.0213, and NaN plus 0.0213 is still NaN. With the check, the phase stays at 0 during the bad block and reaches about 0.0213 on the next one.

The second problem is that the clamps look like protection but are not. `juce::jlimit` compares the value with the lower and the upper limit and returns the value itself when neither comparison succeeds. Every comparison with NaN is false, so NaN comes out unchanged. The position and length writes rely on exactly this clamp, and the pitch write has no clamp at all, as its comment says.

What the banks do with such a value I can only infer. A position is eventually mapped to an `int32_t` source sample, and converting NaN to an integer is undefined behaviour in C++, so a NaN position is probably worse than a wrong sound. A NaN pitch probably spoils the playback rate of the streams. Either way, the right place to stop the value is before the setter is called.

The LFO depth is half protected by accident. `depthPercent > 0.0f` is false for NaN, so a NaN depth already writes nothing, but an infinite depth passes. Multiplied by an LFO value of 0 it gives NaN, and multiplied by any other value it gives an infinite amount, which the unclamped pitch write hands to both banks. Testing `std::isfinite (depthPercent)` in the same condition makes both kinds of bad depth behave like a depth of 0.

For the response to a bad value I see two candidates. One is to substitute the default from the parameter's `spec` row. I reject it because the bank would jump to a position or length that nobody chose, and then jump back. The other is to treat the value as no modulation and leave the bank alone. That matches how the class treats the host's tempo: without a finite, positive one, the grain length is left as it is. I follow that rule everywhere.

For the position I want the check on the sum of base and offset, because either part can be bad. The LFO and the envelope both write positions, for the left bank and, outside mono, for the right one, which makes four identical writes. A small `movePosition` function in the anonymous namespace does the check, the clamp and the write for one bank, so the four calls cannot drift apart. The mono and null conditions stay at the call sites, where their meaning is clear.

Checking per bank matters. Suppose `positionL` is NaN, `positionR` is 40 and the offset is 0.25. Today the left bank receives NaN and the right one receives 0.65. With `movePosition`, the left bank keeps its position and the right one still receives 0.65. An early return covering both banks would freeze the healthy side for no reason.

Pitch and length are different, because one value goes to both banks. `writePitch` and `writeGrainLength` therefore check once and write to both banks or to neither. They have one caller each, but next to `movePosition` they keep the whole rule in one spot, and the cases in `applyLfo` only have to compute a value. `writeGrainLength` checks before it clamps, since the clamp does not stop NaN.

One result changes for infinite values that today happen to survive. An infinite base position with a finite offset is currently clamped to 1 or 0, and an infinite length can be clamped to a limit of its range. After the change these leave the bank as it is, like NaN. I prefer this to an exception for infinity, because an end of the range is no more the user's intent than NaN is.

The envelope needs the same care in two places. For the position, a bad `envDepth` makes `offset` not finite, so `movePosition` skips both banks, and a position that the LFO wrote earlier in the same block remains. For the level, `levelGain` returns `depth * envelopeLevel + (1.0f - depth)`, which is NaN for a NaN depth and also for an infinite one. The processor takes this value as a factor for its output, so NaN there probably ruins the whole block. Returning 1 is what a depth of 0 gives.

Finite input has to give identical results, and I keep the arithmetic in the same order and in `float` to ensure that. A depth of 50 with an envelope level of 0.2 still gives a gain of 0.6, and a 100 ms length at amount -1 still gives 50 ms. The checks are a few comparisons per block, with no allocation and no lock, so they are safe on the audio thread. I add no assertion or log there for the same reason. The opening comment of the file should state the rule, because it now shapes what each step does.

A test can store NaN or infinity in the atomic that the parameter tree returns for a raw value. It should check that `getLfoPhase` is unchanged after a block with a bad rate and advances on the next good one, that `levelGain` is 1 for a bad depth, and that a bad left position leaves the right bank modulated. One point remains to be checked separately: the processor probably also passes base values to the banks when a parameter changes, and this rule does not cover that route.

@@ -6,6 +6,10 @@
  * shifts position by the envelope. Because of this order, a synced length overrides an
  * LFO-modulated one, and the envelope's position write overrides the LFO's. levelGain and
  * targetsLevel read the same envelopeLevel for the output stage.
+ *
+ * A rate, depth, position, pitch or length parameter that is not finite counts as no modulation: the
+ * LFO phase holds still, a bank keeps the position, pitch or length it has, and the level gain is 1.
+ * The parameters are read afresh each time, so the modulation resumes as soon as they are finite.
  */
 #include "Modulation.h"
 
@@ -27,6 +31,42 @@
 
     // Beats per division, in the order of the BpmDivision labels.
     constexpr double kBeatsPerDivision[] = { 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+    // Moves one bank to base + offset, held in [0,1]; for example, 0.9 and 0.5 give 1. juce::jlimit
+    // returns NaN for NaN, so the sum is checked first, and a bank whose sum is not finite keeps the
+    // position it has. Each bank is checked on its own: a bad position on one side does not stop the
+    // other side.
+    void movePosition (GranulatorVoices& bank, float base, float offset)
+    {
+        const float position = base + offset;
+        if (std::isfinite (position))
+            bank.setPosition (juce::jlimit (0.0f, 1.0f, position));
+    }
+
+    // Writes one pitch to both banks, or to neither when it is not finite. `right` may be null.
+    void writePitch (float pitch, GranulatorVoices& left, GranulatorVoices* right)
+    {
+        if (! std::isfinite (pitch))
+            return;
+
+        left.setPitch (pitch);
+        if (right != nullptr)
+            right->setPitch (pitch);
+    }
+
+    // Writes one grain length, held within the parameter's range, to both banks, or to neither when it
+    // is not finite. `right` may be null.
+    void writeGrainLength (float lengthMs, GranulatorVoices& left, GranulatorVoices* right)
+    {
+        if (! std::isfinite (lengthMs))
+            return;
+
+        const auto& range = spec (Param::grainLen);
+        const float length = juce::jlimit (range.minimum, range.maximum, lengthMs);
+        left.setGrainLength (length);
+        if (right != nullptr)
+            right->setGrainLength (length);
+    }
 } // namespace
 
 Modulation::Modulation (const RawParameters& parameters) : raw (parameters)
@@ -68,7 +108,10 @@
 
     // The phase moves once per block by rate × block length / sample rate; for example, 2 Hz with
     // 512 samples at 48000 adds about 0.0213.
-    lfoPhase += static_cast<double> (rate) * numSamples / sr;
+    // A rate that is not finite holds the phase for this block: adding it would turn the phase into NaN,
+    // here or at the wrap below, and every later phase builds on this one.
+    if (std::isfinite (rate))
+        lfoPhase += static_cast<double> (rate) * numSamples / sr;
     if (lfoPhase >= 1.0)
     {
         // Subtracting the floor keeps the phase in [0,1) even when one block spans several cycles.
@@ -79,9 +122,10 @@
     }
 
     const float depthPercent = raw[Param::lfoDepth];
-    // With the LFO off or its depth at 0, nothing is written to the banks, but the phase above
-    // still advances.
-    if (raw.isOn (Param::lfoOn) && depthPercent > 0.0f)
+    // With the LFO off, or its depth at 0 or not finite, nothing is written to the banks, but the
+    // phase above still advances. An infinite depth is greater than 0, so it needs its own check: it
+    // would give NaN at an LFO value of 0 and an infinite amount at any other.
+    if (raw.isOn (Param::lfoOn) && std::isfinite (depthPercent) && depthPercent > 0.0f)
     {
         const auto phase = static_cast<float> (lfoPhase);
         float value = 0.0f;
@@ -116,30 +160,23 @@
         // The offset is half the amount, so full depth sweeps position ±0.5 around the stored
         // fraction, clamped to [0,1]. In mono only the left bank is moved here.
         const float offset = amount * 0.5f;
-        left.setPosition (juce::jlimit (0.0f, 1.0f, raw.fraction (Param::positionL) + offset));
+        movePosition (left, raw.fraction (Param::positionL), offset);
         if (! mono && right != nullptr)
-            right->setPosition (juce::jlimit (0.0f, 1.0f, raw.fraction (Param::positionR) + offset));
+            movePosition (*right, raw.fraction (Param::positionR), offset);
         break;
     }
     case LfoTarget::pitch:
     {
         // Pitch is not clamped and reaches both banks even in mono.
-        const float pitch = raw.fraction (Param::grainPitch) + amount * 0.5f;
-        left.setPitch (pitch);
-        if (right != nullptr)
-            right->setPitch (pitch);
+        writePitch (raw.fraction (Param::grainPitch) + amount * 0.5f, left, right);
         break;
     }
     case LfoTarget::length:
     {
-        const auto& range = spec (Param::grainLen);
         const float base = raw[Param::grainLen];
         // Length swings by up to half its own base and is then held within the parameter's range;
         // for example, a 100 ms base at amount -1 gives 50 ms.
-        const float length = juce::jlimit (range.minimum, range.maximum, base + amount * base * 0.5f);
-        left.setGrainLength (length);
-        if (right != nullptr)
-            right->setGrainLength (length);
+        writeGrainLength (base + amount * base * 0.5f, left, right);
         break;
     }
     }
@@ -191,9 +228,11 @@
     // The envelope is never negative, so this offset only pushes position upward; for example,
     // depth 1 and level 0.4 add 0.2.
     const float offset = raw.fraction (Param::envDepth) * envelopeLevel * 0.5f;
-    left.setPosition (juce::jlimit (0.0f, 1.0f, raw.fraction (Param::positionL) + offset));
+    // A depth that is not finite makes the offset so too, and movePosition then leaves both banks
+    // alone, including a position the LFO wrote earlier in this block.
+    movePosition (left, raw.fraction (Param::positionL), offset);
     if (! mono && right != nullptr)
-        right->setPosition (juce::jlimit (0.0f, 1.0f, raw.fraction (Param::positionR) + offset));
+        movePosition (*right, raw.fraction (Param::positionR), offset);
 }
 
 bool Modulation::targetsLevel() const noexcept
@@ -204,6 +243,11 @@
 float Modulation::levelGain() const noexcept
 {
     const float depth = raw.fraction (Param::envDepth);
+    // A depth that is not finite counts as 0, which is unity. The crossfade below would give NaN for
+    // it, for an infinite depth too, because that subtracts infinity from infinity.
+    if (! std::isfinite (depth))
+        return 1.0f;
+
     // Crossfades between unity and the envelope: depth 0 gives 1, depth 1 gives envelopeLevel, and
     // depth 0.5 with level 0.2 gives 0.6.
     return depth * envelopeLevel + (1.0f - depth);
